The tests for tempo-track files rest mainly on writing a map and reading it back. Such a round trip also passes when writer and reader make the same mistake, although files that users have already saved would then be misread. The tests should check the bytes of a written file against the documented format. They should also cover maps whose end record falls on either side of a block boundary, and refuse files with no tempo at 0, no signature at 0, or no blocks. Existing checks stay as they are.

The round-trip test for tempo-track files sets a map, keeps its entries in `written`, writes the file, reads it back and compares `map_entries()` with `written`. The opening comment already explains one precaution: the live data is overwritten before reading, so a match can only come from the bytes. That shows the bytes carry the map, but not that they are the right bytes.

The gap is easy to show with one value. The format stores a record's position low byte first, so 4608, which is 0x1200, belongs in the file as 00 12 00 00. Suppose the writer put it out as 00 00 12 00 and the reader made the matching mistake. The position would still come back as 4608, and a comparison of maps would be satisfied. Files saved earlier would be misread, and nothing that looks only at maps before and after would notice.

So I want one test that reads the written file without the program's own reader. `mastertrack_mtk_records` is the obvious shortcut, but it probably shares its code with `mastertrack_read_mtk`, so using it here would bring the blind spot back. The test therefore assembles each record from single bytes with shifts. With the swapped position from above, it would get 0x00120000, which is 1179648, instead of 4608, and it would fail.

The format description in the header gives exact expectations. The file starts with the tag "MTK1" and a big-endian block count, followed by blocks of 192 bytes. Three entries and an end record fit into one block, so the file is 200 bytes long and its first eight bytes are the tag followed by 0, 0, 0, 1. The three records follow from offset 8. The end record at offset 32 has position 0x7FFFFFFF, which is FF FF FF 7F on disk, and everything from offset 40 on is zero.

Two details are left unchecked on purpose. For a signature, the format defines only the two value bytes, denominator and then numerator, so I decode those two and do not demand anything of the third. For the end record, I check only the position, because the description says nothing about its value and kind bytes. A test that fixed those bytes would state a rule of my own and not the format's.

Reading the raw file needs a small counterpart to the fixture's way of writing raw bytes. I use the same descriptor calls, opening the path read-only and in binary mode, and collect the data until a read gives 0 or -1. A file that cannot be opened gives an empty vector. That is enough, because the layout test asserts the size before it touches any offset, so a missing file stops it there and does not lead to reads outside the vector.

The second need is size. The maps set up in the lines around these tests have two or three entries, so they never leave the first block. A block takes 24 records and the end record counts as one of them, so the interesting cases are 23 and 24 entries, and then 47 and 48. With 23 entries the end record takes the last place of the only block. With 24 it stands alone in a second block, which is where an off-by-one in the block count or a lost link between blocks would show.

For these longer maps I build the records in a loop and let `mastertrack_mtk_image_of` make the first image. The fixture's `map()` takes an initializer list, so it would need 48 entries typed out or a change to a header that the other tempo-track tests probably share. The first read puts the long map into the arrangement. The test then writes it out again from there, puts a small map in its place and reads once more. That way the writer, too, has to follow a map that spans several blocks.

The expected sizes follow from the same arithmetic. With `count / 24 + 1` blocks, the files are 200, 392, 392 and 584 bytes long for 23, 24, 47 and 48 entries. Apart from the tempo and the signature at 0, each entry is a tempo of its own value at its own bar, so a dropped or repeated record changes the comparison. I name the count in a trace, because otherwise a failure inside the loop would not say which map it belongs to.

The third part is refusal. The format demands a tempo and a signature at 0. The last damaged variant gives the positions 1, 0, 0, so it still has a signature at 0 and also a tempo there, the one moved from 1536. It is wrong only in its order. I want variants that are in order and lack just the entry at 0. Moving the signature to 256 does this: the positions become 0, 256 and 1536, which ascend, and the only fault left is that no signature stands at 0.

The missing tempo takes one more step. Moving the first record to 256 would put it ahead of the signature at 0 and break the order again, so the refusal could come from the order check. I exchange the first two records first and then move the tempo, now second, to 256. The positions are again 0, 256 and 1536, this time with only the signature at 0. The exchange and the check for zero bytes use standard algorithms, so `<algorithm>` is included for them. A third variant is a bare header that announces 0 blocks. It is long enough to hold its header, but it can contain no end record.

These variants join the same list as the others, so the existing loop writes and checks them too. According to the opening comment, that means a refusal, one warning and an unchanged map. No current variant or expectation changes. The opening comment should also say why a test takes the file apart by hand, since a later reader might otherwise take it for a duplicate of the round trip and replace the decoding with a call to the reader.

@@ -3,9 +3,13 @@
  * test passes the settings through a chunk record in memory; the others go through a temporary
  * file that the fixture deletes afterwards. Each round trip overwrites the live data before
  * reading, so a match can only come from the bytes. The damaged-image test starts from a good
- * image and expects a refusal, one warning and an unchanged map for every variant.
+ * image and expects a refusal, one warning and an unchanged map for every variant. A round trip
+ * also passes when writer and reader share a mistake, so the layout test takes the written file
+ * apart by hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editors/tempo/mastertrack_files.h"
 #include "editors/tests/mastertrack_fixture.h"
@@ -42,6 +46,19 @@
         ASSERT_GE(fd, 0);
         EXPECT_EQ(plat::fs::crt_write(fd, bytes.data(), uint32_t(bytes.size())), int(bytes.size()));
         plat::fs::crt_close(fd);
+    }
+    // The file as it lies on disk; empty when it cannot be opened.
+    std::vector<uint8_t> contents()
+    {
+        std::vector<uint8_t> bytes;
+        const int fd = plat::fs::crt_open(path, plat::fs::CrtReadOnly | plat::fs::CrtBinary);
+        if (fd < 0) return bytes;
+        uint8_t part[256];
+        // 0 at the end of the file and -1 on a failure both end the loop.
+        for (int got; (got = plat::fs::crt_read(fd, part, sizeof part)) > 0;)
+            bytes.insert(bytes.end(), part, part + got);
+        plat::fs::crt_close(fd);
+        return bytes;
     }
     std::string path;
 };
@@ -77,6 +94,31 @@
     EXPECT_TRUE(d.info_line && d.time_ruler && d.signature_lane && d.marker_lanes);
 }
 
+TEST_F(MastertrackFilesTest, ATempoTrackFileIsLaidOutAsTheFormatSays)
+{
+    map({{0, kMtTempo, 120000}, {0, kMtSignature, 0x0304}, {4608, kMtTempo, 60000}});
+    ASSERT_EQ(mastertrack_write_mtk(path), 1);
+    const std::vector<uint8_t> bytes = contents();
+    ASSERT_EQ(bytes.size(), size_t(8 + kMtkBlockBytes));
+    // The tag, then the number of blocks, high byte first.
+    const std::vector<uint8_t> header{'M', 'T', 'K', '1', 0, 0, 0, 1};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8), header);
+    // Decoded here, low byte first, and not by the reader, which could share a writer's mistake.
+    std::vector<MtEntry> entries;
+    for (size_t at = 8; at < 8 + 3 * 8; at += 8) {
+        const uint8_t* r = bytes.data() + at;
+        // A signature has two value bytes, a tempo three.
+        const int32_t value = r[4] | r[5] << 8 | (r[7] == kMapTempo ? r[6] << 16 : 0);
+        entries.push_back({r[0] | r[1] << 8 | r[2] << 16 | r[3] << 24, r[7], value});
+    }
+    const std::vector<MtEntry> expected{{0, kMapTempo, 120000}, {0, kMapSignature, 0x0304}, {4608, kMapTempo, 60000}};
+    EXPECT_EQ(entries, expected);
+    // The end record's position is 0x7FFFFFFF; the rest of the block behind it is zero.
+    const std::vector<uint8_t> end{0xFF, 0xFF, 0xFF, 0x7F};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 32, bytes.begin() + 36), end);
+    EXPECT_TRUE(std::all_of(bytes.begin() + 40, bytes.end(), [](uint8_t b) { return b == 0; }));
+}
+
 TEST_F(MastertrackFilesTest, ATempoTrackFileGivesBackTheMapItWasWrittenFrom)
 {
     map({{0, kMtTempo, 120000}, {0, kMtSignature, 0x0304}, {4608, kMtTempo, 60000}});
@@ -90,6 +132,32 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(MastertrackFilesTest, MapsAtABlockBoundaryComeBackWhole)
+{
+    // A block takes 24 records and the end record is one of them: 23 and 47 entries just fill
+    // their blocks, 24 and 48 push the end record alone into another one.
+    for (const int count : {23, 24, 47, 48}) {
+        SCOPED_TRACE(count);
+        std::vector<MtEntry> expected{{0, kMapTempo, 120000}, {0, kMapSignature, 1028}};
+        // Every tempo differs, so a lost or repeated record cannot go unseen.
+        for (int i = 2; i < count; ++i) expected.push_back({1536 * (i - 1), kMapTempo, 60000 + 1000 * i});
+        std::vector<TempoMapRecord> records;
+        for (const MtEntry& e : expected)
+            records.push_back({e.position, {uint8_t(e.value), uint8_t(e.value >> 8), uint8_t(e.value >> 16)}, e.type});
+        write(mastertrack_mtk_image_of(records));
+        map({{0, kMtTempo, 90000}, {0, kMtSignature, 1028}});
+        ASSERT_EQ(mastertrack_read_mtk(path), 1);
+        EXPECT_EQ(map_entries(), expected);
+        // Now the same map goes out from the arrangement and comes back once more.
+        ASSERT_EQ(mastertrack_write_mtk(path), 1);
+        EXPECT_EQ(contents().size(), size_t(8 + kMtkBlockBytes * (count / 24 + 1)));
+        map({{0, kMtTempo, 90000}, {0, kMtSignature, 1028}});
+        ASSERT_EQ(mastertrack_read_mtk(path), 1);
+        EXPECT_EQ(map_entries(), expected);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
 TEST_F(MastertrackFilesTest, ADamagedTempoTrackFileChangesNothing)
 {
     map({{0, kMtTempo, 120000}, {0, kMtSignature, 1028}, {1536, kMtTempo, 60000}});
@@ -118,6 +186,14 @@
     damaged.back()[8 + 2 * 8] = 0;                                    // the 1536 goes before...
     damaged.back()[8 + 2 * 8 + 1] = 0;
     damaged.back()[8 + 0] = 1;                                        // ...a tempo moved to 1
+    damaged.push_back(good);
+    // The second record goes to 256, so the positions 0, 256, 1536 still ascend.
+    damaged.back()[8 + 1 * 8 + 1] = 1;                                // no signature at 0
+    damaged.push_back(good);
+    // The first two records change places, then the tempo, now the second, goes to 256.
+    std::swap_ranges(damaged.back().begin() + 8, damaged.back().begin() + 16, damaged.back().begin() + 16);
+    damaged.back()[8 + 1 * 8 + 1] = 1;                                // no tempo at 0
+    damaged.push_back({'M', 'T', 'K', '1', 0, 0, 0, 0});              // a header without blocks
     for (size_t i = 0; i < damaged.size(); ++i) {
         // Cleared on each pass so that the count of one belongs to this image alone.
         warnings.clear();
